The two tests that run the real server on a non-blocking standard stream each prepare their pipe by hand: create it, set the flags on the right ends, start the server, then close the test's end before waiting for the exit status. The steps are the same apart from which end belongs to the server, and a slip in them can hang a test. Please have that sequence stated once and used by both tests, with all their present checks kept. A file that cannot be opened for the server should also fail the test, instead of leaving the server on the test's own stream.

The two non-blocking tests do the same job in opposite directions. One puts a pipe on the server's standard output, and the other puts a pipe on its standard input. Both call `pipe`, set `O_NONBLOCK` on the server's end, set `FD_CLOEXEC` on the test's end, call `start_on`, and later close the test's end and call `exit_status`. Only the index into the two-element array changes, so the reader has to compare `out[1]` with `in[0]` to see that the steps are really the same.

The order and the flags matter more than their size suggests. In the input test the server sees the end of its input only when the last write end is closed. If the server inherited `in[1]`, or if the test waited before closing it, the server would keep waiting for input and `waitpid` would not return. That makes this sequence a poor thing to keep in two copies, because a mistake in one of them shows up as a hang and not as a failed comparison.

There is also a smaller weakness at the calls to `start_on`. Its arguments are raw `::open` results, and nothing checks them. If one is -1, the matching `dup2` in the child fails, and the server keeps whatever descriptor it inherited for that stream. The server then runs on the test program's own standard input, output or error, and the test reports something far from the real cause, or for standard error it may report nothing.

I want one object that stands for a running server joined to the test by a pipe. `PipedServer` creates the pipe, sets the flags and starts the process in its constructor. It offers the test's end through `fd()`, and `finish()` closes that end and returns the exit status. The two functions `start_on` and `exit_status` are folded into it, since each of them is one half of the same lifetime and the two non-blocking tests are what they serve.

A smaller option is a helper that only makes the pipe and returns both ends, with `start_on` and `exit_status` left as they are. That would share the `fcntl` calls, but each test would still pass the correct end to the correct parameter, and each would still have to close before waiting. Those are the steps where a slip causes a hang, so I prefer to put the whole lifetime behind one name.

Another option is to extend `run_server` from the harness. It gives the server its input from a file, waits for the process to end and only then returns the result. These tests need to act while the server is alive: one leaves the output unread for a while, and the other writes after a pause. Bending `run_server` to that would complicate it for its other users, so the helper stays local to these tests.

The choice of end becomes simple if the constructor takes the stream number. `pipe` puts the read end at index 0 and the write end at index 1, and standard input and standard output are descriptors 0 and 1. The server's end is therefore `ends[stream]`, and the test's end is `ends[1 - stream]`. The callers pass `STDIN_FILENO` or `STDOUT_FILENO`, so the intent reads clearly at the call, and a comment in the constructor explains why the indexing works.

Take the output test, and suppose that `pipe` yields descriptors 5 and 6. Today the test sets `O_NONBLOCK` on `out[1]`, which is 6, sets `FD_CLOEXEC` on `out[0]`, which is 5, and passes 6 as the second argument of `start_on`. With `PipedServer` and `STDOUT_FILENO`, `ends[1]` is 6 and becomes the server's end, while `ends[0]` is 5 and becomes `fd_`. The flags land on the same descriptors, and the child duplicates 6 onto 1 as before.

For the input test with the same numbers, the present code makes `in[0]`, which is 5, non-blocking and keeps `in[1]`, which is 6, for writing. Passing `STDIN_FILENO` selects `ends[0]`, again 5, for the server and leaves 6 with the test. The loop writes two pings through `server.fd()`, `finish()` closes 6, and the server meets the end of its input. The expected output remains `ping_response + ping_response`, and the expected status remains 0.

The other two streams can be given as paths, which lets the child open them itself. The remaining standard stream is opened for reading when the pipe is on output, and for writing with `O_CREAT` when the pipe is on input. Standard error is always opened for writing with `O_CREAT`, which makes no difference for `/dev/null` because that already exists. The parent then has no file descriptors of its own to close, only the server's end of the pipe.

Opening in the child also gives a natural place for the missing check. If either `open` fails, the child calls `_exit(126)`, which is what the child in `run_server` does in that situation. For example, if the input file is missing, the present code leaves descriptor 0 as the test program's own standard input. With the check, `finish()` returns 126, and the expectation of 0 fails. In the output test the read loop still ends, because the child that exits releases the write end.

The parent must close the server's end straight after the fork. The output test reads until end of file, and a write end left open in the test program would keep `read` waiting after the server has gone. `start_on` already takes care of this by closing its arguments, so the constructor keeps that close and the comment that explains it. The empty environment stays too, because a ping and a `tools/list` call need no variables.

The set-up checks change form but not strength. Today a failing `pipe` or `fcntl` trips an `ASSERT_EQ` in the test body. A constructor cannot use a fatal assertion that returns from the test, so it throws `std::runtime_error`, as `start_on` already does when `fork` fails. GoogleTest treats an exception that leaves a test body as a failure. I leave out a destructor that reaps the process, because both tests reach `finish()` on their ordinary path and no fatal assertion stands between construction and that call.

No new test case is needed, since the two tests are themselves the check on the helper. They should keep pinning down that every answer arrives whole and in its place when the output pipe fills, that an empty input pipe is waited on, and that the exit status is 0 in both cases. The pauses, the `SIGPIPE` handling around the writes and the comparisons on the captured output stay as they are, so a wrong end or a missing flag in the shared code has the same checks to get past as today.

@@ -269,36 +269,61 @@
   EXPECT_EQ(logs, 1);
 }
 
-// The real server on the given standard input and output, its diagnostics into `err`; the
-// descriptors are the child's alone afterwards.
-pid_t start_on(int in, int out, int err) {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    char* argv[] = {const_cast<char*>(server_exe()), nullptr};
-    // The environment is empty: no PATH, HOME, TZ or RECOLLECTAR_VAULT. These tests call only ping
-    // and tools/list, which need none of them.
-    char* envp[] = {nullptr};
-    ::execve(server_exe(), argv, envp);
-    ::_exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  // The parent has closed its copies, so a pipe's write end given as out reaches end of file only
-  // when the server exits.
-  return pid;
-}
-
-int exit_status(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A server ended by a signal gives -1, which never equals the 0 the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The real server with a non-blocking pipe on one standard stream, the test holding the other end.
+class PipedServer {
+ public:
+  // `stream` is STDIN_FILENO or STDOUT_FILENO and gets the pipe; `file` serves as the other of the
+  // two, and the diagnostics go into `err`.
+  PipedServer(int stream, const fs::path& file, const fs::path& err) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // A pipe is read at index 0 and written at index 1, the numbers of standard input and output,
+    // so the server's end is the one with its stream's number.
+    const int server_end = ends[stream];
+    fd_ = ends[1 - stream];
+    // Only the server's end is non-blocking: where it would have to wait, it gets EAGAIN. The
+    // test's end is close-on-exec, so the server does not inherit it and the test alone holds it.
+    if (::fcntl(server_end, F_SETFL, ::fcntl(server_end, F_GETFL) | O_NONBLOCK) != 0 ||
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("fcntl failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      const int file_fd = stream == STDIN_FILENO ? ::open(file.c_str(), O_WRONLY | O_CREAT, 0644)
+                                                 : ::open(file.c_str(), O_RDONLY);
+      const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (file_fd < 0 || err_fd < 0) ::_exit(126);
+      ::dup2(server_end, stream);
+      ::dup2(file_fd, 1 - stream);
+      ::dup2(err_fd, 2);
+      char* argv[] = {const_cast<char*>(server_exe()), nullptr};
+      // The environment is empty: no PATH, HOME, TZ or RECOLLECTAR_VAULT. These tests call only
+      // ping and tools/list, which need none of them.
+      char* envp[] = {nullptr};
+      ::execve(server_exe(), argv, envp);
+      ::_exit(127);
+    }
+    // With the parent's copy closed, a pipe on standard output reaches end of file only when the
+    // server exits.
+    ::close(server_end);
+  }
+
+  // The test's end of the pipe.
+  int fd() const { return fd_; }
+
+  // Closes the test's end, which ends a piped standard input, and then waits for the exit status.
+  int finish() {
+    ::close(fd_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // A server ended by a signal gives -1, which never equals the 0 the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 // A client may hand the server pipes in non-blocking mode. Answers that fill the pipe while nobody
 // reads are waited on, not dropped or cut.
@@ -311,23 +336,16 @@
   for (int i = 0; i < requests; ++i)
     input += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"tools/list\"}\n";
   write_file(io / "in", input);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // Only the server's end is non-blocking, so its writes into a full pipe fail with EAGAIN instead
-  // of waiting.
-  ASSERT_EQ(::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK), 0);
-  // Close-on-exec means the server does not inherit the read end. The test then holds the only
-  // reader.
-  ASSERT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
-  const pid_t pid = start_on(::open((io / "in").c_str(), O_RDONLY), out[1], ::open("/dev/null", O_WRONLY));
+  // The server's writes into a full pipe fail with EAGAIN instead of waiting.
+  PipedServer server(STDOUT_FILENO, io / "in", "/dev/null");
   ::usleep(300 * 1000);  // the server meets a full pipe many times over
   std::string got;
   char buf[65536];
   // Reading stops at end of file, which comes once the server, the only holder of the write end,
   // has exited.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  EXPECT_EQ(exit_status(pid), 0);
+  for (ssize_t n; (n = ::read(server.fd(), buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(server.finish(), 0);
   const auto answers = lines(got);
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(requests));
   for (int i = 0; i < requests; ++i) {
@@ -343,29 +361,22 @@
 // the end of its input.
 TEST(Loop, NonBlockingStandardInputIsWaitedOn) {
   TempDir io;
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  // The server's read end is non-blocking, so a read on the empty pipe fails with EAGAIN instead
-  // of waiting.
-  ASSERT_EQ(::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
-  ASSERT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);  // the server's input ends when the test closes it
-  const pid_t pid = start_on(in[0], ::open((io / "out").c_str(), O_WRONLY | O_CREAT, 0644),
-                             ::open((io / "err").c_str(), O_WRONLY | O_CREAT, 0644));
+  // The server's reads on the empty pipe fail with EAGAIN instead of waiting.
+  PipedServer server(STDIN_FILENO, io / "out", io / "err");
   const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
   // A server that gave up early must fail the checks below, not end the test by a signal.
   const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   // Each ping is written after a pause, so the server finds the pipe empty before each one.
   for (int i = 0; i < 2; ++i) {
     ::usleep(200 * 1000);
-    EXPECT_EQ(::write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+    EXPECT_EQ(::write(server.fd(), ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
   }
   // The old SIGPIPE handling is restored before the close, so later tests run as before.
   std::signal(SIGPIPE, old_handler);
   ::usleep(200 * 1000);
-  ::close(in[1]);
-  // Closing the write end is the only end of input, so a clean exit here means the server waited
-  // through the empty spells.
-  EXPECT_EQ(exit_status(pid), 0);
+  // finish() closes the write end, which is the only end of input, so a clean exit here means the
+  // server waited through the empty spells.
+  EXPECT_EQ(server.finish(), 0);
   EXPECT_EQ(read_file(io / "out"), ping_response + ping_response);
   EXPECT_EQ(read_file(io / "err"), start + "[recollectar-mcp] -> ping\n[recollectar-mcp] -> ping\n");
 }
